When a check fails in the point-cloud panel and defaults tests, the message often does not say what went wrong. The row visibility checks do not name the row concerned, and two of the three default colouring cases report the same text. A failure there should identify its case, and a visibility failure should also give the row and the rows actually shown, so the log is enough to start from.

The loop over colour sources looks up each expected row with `std::find` and compares the result with `shown.end()`. A failed comparison of two iterators probably prints nothing useful about the text that was searched for, and the message adds just `c.item`. The `ASSERT_TRUE` around `ChooseDroplistItem` has no message, so a refused choice shows the expression `c.item` but not its value. The two "Length" checks after the loop name their row in the expression, but they do not say which rows were there instead.

The loop over default colourings has a different problem: it streams `c.parts.colors`, a bool. The case with normals and intensities and the `POSITIONS_ONLY` case both lack colours and both expect 0 and 0, so they fail with identical text. The `ASSERT_NE` on the gadget says nothing about the case at all.

Suppose "Colors" wrongly leaves the "Data" row visible. Today the message says "Colors", and the reader has to guess between "Red", "Data" and "Color map". With the new lines the trace says "Colors", and the message says "still shown: Data" followed by the list of shown rows. Suppose instead that the positions-only cloud starts with colour source 1. Today the message is 1 against 0 with "false", exactly what the middle case would give. With the new lines the trace says "positions only".

I use `SCOPED_TRACE` for the case in both loops, because it covers every check in the loop body, including the assertions that have no message now. Repeating the name after each check would work too, but a check added later could easily miss it. For the default colourings I give `Case` a name as its first field instead of printing more of the `CloudParts` switches, since a row of booleans would still have to be decoded by position. The row list goes through `::testing::PrintToString`, which puts quotes around each text, so an empty row text stays recognisable. The leading `::` matters: these tests live inside `nevo`, where a plain `testing` finds `nevo::testing`, the namespace of the framework's own test helpers.

The conditions and expected values stay as they are, so a passing run passes for the same reasons as before. The new `Case` field shifts the positional initialisers, so all three entries need their name in front. A slip there would hardly go unnoticed, because a string literal does not convert to `CloudParts` or to an integer. No separate test is needed for message text. A quick way to check the result is to put a wrong expectation into one entry of each table temporarily and read the output.

@@ -255,17 +255,24 @@
     // that the previous one brought up. "Normals" has no rows of its own to show and is there for
     // what it hides.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         ASSERT_TRUE(test::ChooseDroplistItem(panel, "Color source", c.item));
         const std::vector<std::string> shown = test::ShownRowTexts(panel);
-        for (const auto& row : c.shown) EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end()) << c.item;
-        for (const auto& row : c.hidden) EXPECT_EQ(std::find(shown.begin(), shown.end(), row), shown.end()) << c.item;
+        // The iterators compared below say nothing about the rows, so the messages have to.
+        const std::string shownList = ", rows shown: " + ::testing::PrintToString(shown);
+        for (const auto& row : c.shown) {
+            EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end()) << "missing: " << row << shownList;
+        }
+        for (const auto& row : c.hidden) {
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), row), shown.end()) << "still shown: " << row << shownList;
+        }
     }
     // The normals' length shows only while they are displayed.
     const std::vector<std::string> before = test::ShownRowTexts(panel);
-    EXPECT_EQ(std::find(before.begin(), before.end(), "Length"), before.end());
+    EXPECT_EQ(std::find(before.begin(), before.end(), "Length"), before.end()) << ::testing::PrintToString(before);
     ASSERT_TRUE(test::SetCheckbox(panel, "Display normals", true));
     const std::vector<std::string> after = test::ShownRowTexts(panel);
-    EXPECT_NE(std::find(after.begin(), after.end(), "Length"), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), "Length"), after.end()) << ::testing::PrintToString(after);
     // The checkbox must reach the style that is drawn, not just the visibility of the panel's
     // rows.
     EXPECT_TRUE(gadget->GetStyle()->showNormals);
@@ -289,6 +296,7 @@
     // A cloud that brings colours shows them ("Colors", per-point colours in the style); one without
     // shows the material.
     struct Case {
+        const char* what;
         CloudParts parts;
         std::int32_t colorSource;
         // The style numbers its colour sources differently from the gadget. Material is 0 in both,
@@ -299,12 +307,18 @@
     };
     // The middle case has normals and intensities but no colours: float data alone does not make a
     // new gadget start with Data Mapping, it stays with the material.
-    const Case cases[] = {{FULL, 2, 3}, {CloudParts{true, false, false, true, false}, 0, 0}, {POSITIONS_ONLY, 0, 0}};
+    const Case cases[] = {
+        {"every channel", FULL, 2, 3},
+        {"normals and intensities", CloudParts{true, false, false, true, false}, 0, 0},
+        {"positions only", POSITIONS_ONLY, 0, 0},
+    };
     for (const Case& c : cases) {
+        // The last two cases expect the same values; the name tells their failures apart.
+        SCOPED_TRACE(c.what);
         auto shown = Show(Add(c.parts));
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetColoring().colorSource, c.colorSource) << c.parts.colors;
-        EXPECT_EQ(shown->GetStyle()->points.colorSource, c.styleColorSource) << c.parts.colors;
+        EXPECT_EQ(shown->GetColoring().colorSource, c.colorSource);
+        EXPECT_EQ(shown->GetStyle()->points.colorSource, c.styleColorSource);
     }
     // Without a state file nothing is written until the user changes something.
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
